Scripts can read the day's draw and the training position, but not which exercises the stored records hold for today or which of them are finished. Publish this as `TodaysTraining`: three entries in slot order, each with `exercise` and `done`, so scripts can follow daily training reliably.

The fields published for daily training give a script only part of the picture. `NT1` to `NT3` read `day.drawn`, which is the draw held in memory, `GNS` reads `day.current`, and `Training` reads `trainingPosition()`. None of them reads today's exercises from the records. In a run that continues a day drawn earlier, `day.drawn` is probably still at its zero defaults, although whether the daily-training unit refills it has to be checked. A script also has to know how the position relates to the slots before it can tell what is finished.

I publish one new value, `TodaysTraining`, built when it is read from `todaysExercise()` and `trainingPosition()`. Redirecting `NT1` to `NT3` to the records would be shorter, but scripts rely on those names meaning the draw, so they stay as they are. A single array also keeps each exercise together with its state, which three more numbered names would not do. For `done` I use the test `slot < position`, because the daily-training menu already decides completion that way. The work goes into a small helper beside `kFullScreenAdReadyMark`, so the entry in `publishState()` stays one line like its neighbours.

Suppose the records hold exercises 4, 9 and 2 for slots 1 to 3, and the position is 2. Today `Training` gives 2, and `NT1` to `NT3` give whatever `day.drawn` holds, which is 0, 0, 0 if nothing has been drawn in this run. `TodaysTraining` gives exercise 4 with `done` true, then exercises 9 and 2 with `done` false. At position 4, all three entries are done.

`todaysExercise()` returns 0 for a slot that holds no exercise, and such an entry must not count as finished even when the position is past it, so `done` also requires a non-zero exercise. Before the records are open, the array still has three entries, each with exercise 0 and `done` false. A test should pin down the example above, the unopened records, an empty slot at position 4, and that a changed position shows up on the next read.

@@ -21,6 +21,20 @@
 namespace {
 // The number scripts have always read for a loaded full-screen advertisement.
 constexpr int kFullScreenAdReadyMark = 111;
+
+// Today's training as the open records hold it: one entry for each slot from 1 to 3, in that order.
+nlohmann::json todaysTraining(AppRoot& root) {
+    nlohmann::json slots = nlohmann::json::array();
+    // The position is the slot of the next exercise, so the slots before it are done.
+    const int position = root.trainingPosition();
+    for (int slot = 1; slot <= 3; ++slot) {
+        const int exercise = root.todaysExercise(slot);
+        // A slot without an exercise reads as 0 and never counts as done.
+        const bool done = exercise != 0 && slot < position;
+        slots.push_back(nlohmann::json{{"exercise", exercise}, {"done", done}});
+    }
+    return slots;
+}
 } // namespace
 
 // Builds the parts and registers the pages without opening one; launch() does that. The functions
@@ -158,6 +172,8 @@
         rt.publish("NT" + std::to_string(slot + 1), [this, slot] { return json(day.drawn[slot]); });
     rt.publish("GNS", [this] { return json(day.current); });
     rt.publish("Training", [this] { return json(trainingPosition()); });
+    // Unlike NT1 to NT3, which give the draw held in memory, this reads the stored exercises.
+    rt.publish("TodaysTraining", [this] { return todaysTraining(*this); });
     rt.publish("homeTicks", [this] { return json(m_runtime.frameTick().keys()); });
     // Exercises are numbered from 1 here as in stats(), which is called at reading time and so
     // gives current figures.
